The tracker tests check what was sent for a log by fetching one JSON body by method, path and index, then spelling out key strings and conversions at each check. If the request is missing, the helper quietly hands back an empty body, so the failure shows a wrong value rather than a missing request. In the pause test and the replaced-stack test, an extra update would go unnoticed. Make these checks read as plain comparisons of the logs that were sent, with the number of requests covered too. Keep every existing expectation, and leave the program itself alone.

The tests that look inside a request go through `bodyOf`, which takes a method, a path and an index that defaults to 0, and returns a `QJsonObject`. The caller then picks a key with `value(QStringLiteral(...))` and converts it with `toInteger()` or `toString()`. A check that means "the update carried 122 seconds" therefore spends most of its line on JSON access. The expected number sits at the far end, after two nested calls and a key string.

The noise also hides a weakness. `bodyOf` calls `value(index)` on the list of requests, and `QList::value` returns a default-constructed element when the index is out of range. A request that never went out therefore becomes a `RecordedRequest` with an empty body, whose `jsonBody()` is probably an empty object. Asking that object for `second` gives 0, so the check still fails, but it blames the content instead of the missing request.

The opposite mistake is worse, because nothing catches it. The pause test ends with a single check on the first PUT to `/logs/501`, and the test that replaces the route stack checks its PUT the same way. Neither counts the PUTs, so a second update sent while finishing would pass both checks. The comments beside them describe one write caused by finishing, and I want the checks to say the same.

The first test and the short-track test do count requests, but in a separate statement from the values. At the end of the first test, one line compares the number of PUTs with 2 and another reads index 1 for 130. The reader has to combine the two to see the sequence. What the test describes is a short list of counted seconds, so a list is the natural thing to compare.

I replace `bodyOf` with a small struct, `SentLog`, and two helpers. The struct holds the five fields the tests look at: `id`, `projectId`, `second`, `date` and `title`. `sentLogs` turns every request with a given method and path into one `SentLog`, in the order of sending. The key strings and conversions then stand in one place, and the checks use plain members.

The second helper, `sentSeconds`, reduces that list to a `QList<qint64>` of the counted seconds. Most checks on updates only care about this number, and comparing the whole list pins the count, the order and the values in one statement. Qt Test already has a `QCOMPARE` overload for lists, which reports differing sizes or the first differing element, so I need no comparison code of my own.

I considered keeping `bodyOf` and adding a bounds check to it. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without a value. Even with some other way to report the failure, the key strings would remain at every check and extra requests would still pass. Returning the full list removes the index, and with it the question of what an absent index should mean.

I also considered giving `SentLog` an equality operator and comparing whole logs. That would force every check to state all five fields, and a mismatch would print little of use unless I also taught Qt Test how to show the struct. Comparing members one at a time keeps the failure messages precise. It also lets the short-track test go on checking only the three fields it is about.

Take the pause test, where finishing should write 100. Under the present line, if no PUT is sent, the failure compares 0 with 100, which reads like a counting bug. Under the new line, `sentSeconds` returns an empty list, and the comparison with `QList<qint64>{100}` fails on sizes 0 and 1. If two PUTs of 100 are sent, the present line passes, while the new one fails on sizes 2 and 1.

In the first test, the updates go out at 122 and on finishing at 130. Today this takes a count of 2 and a look at index 1. The new check compares `sentSeconds("PUT", "/logs/501")` with the list of 122 and 130, so it repeats the earlier finding for 122 and covers the count as well. The closing check on the POST becomes a comparison with a list holding 61, which covers the former count of 1.

Where a test needs more than the seconds, it takes the list from `sentLogs`, compares its size with 1 and then reads element 0. The order matters: `QCOMPARE` leaves the test function when it fails, so the indexing is never reached with an empty list. For the first creation this adds a count right after `waitForRequest`, and likewise for the update at 122. Both hold because the test already ends with one POST and two PUTs, the last of them from finishing.

The stricter counts must hold for the program as it stands. `LogPageController` is documented as synchronising once more on finishing, and its regular updates come only after a further 61 counted seconds. The pause test finishes 39 seconds after the creation, and the stack test 19 seconds after it. One PUT is therefore right in both. In addition, each of those tests probably scripts only one PUT answer, so a second PUT would be refused.

A few details need care. A key missing from a body still reads as 0 or an empty string, exactly as the conversions do today, so no check becomes more lenient. A list with two values contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expected value goes in parentheses. The single-value lists do not need them. `QList<qint64>{80}` is a list holding 80, not a list of 80 elements, because brace initialisation prefers the initializer-list constructor.

No further test is needed, since the reworked checks are the tests. What they should pin down is the placeholder id, the project, the date and 61 seconds for the first creation, and the original title on the update at 122. They should also pin the exact seconds sent in the cases above. The helpers are private to the test class, so nothing outside it is affected, and the existing comments on timing still describe what the checks show.

@@ -52,11 +52,40 @@
         tracker->titleController()->setText(QStringLiteral("Landing page"));
     }
 
-    // The index counts from 0 among the requests with this method and path, in the order they were
-    // sent: index 1 of the PUTs is the second update.
-    [[nodiscard]] QJsonObject bodyOf(const QByteArray &method, const QByteArray &path, int index = 0) const
-    {
-        return f.requests(method, path).value(index).jsonBody();
+    // A log as a request carried it. A key missing from the body reads as 0 or as an empty text.
+    struct SentLog {
+        qint64 id = 0;
+        qint64 projectId = 0;
+        qint64 second = 0;
+        QString date;
+        QString title;
+    };
+
+    // The logs of all requests with this method and path, in the order they were sent.
+    [[nodiscard]] QList<SentLog> sentLogs(const QByteArray &method, const QByteArray &path) const
+    {
+        QList<SentLog> out;
+        const QList<RecordedRequest> requests = f.requests(method, path);
+        for (const RecordedRequest &request : requests) {
+            const QJsonObject body = request.jsonBody();
+            out.append(SentLog{.id = body.value(QStringLiteral("id")).toInteger(),
+                               .projectId = body.value(QStringLiteral("project_id")).toInteger(),
+                               .second = body.value(QStringLiteral("second")).toInteger(),
+                               .date = body.value(QStringLiteral("date")).toString(),
+                               .title = body.value(QStringLiteral("title")).toString()});
+        }
+        return out;
+    }
+
+    // Only the counted seconds of those logs. There is one entry per request, so comparing the
+    // list also checks how many requests went out.
+    [[nodiscard]] QList<qint64> sentSeconds(const QByteArray &method, const QByteArray &path) const
+    {
+        QList<qint64> out;
+        const QList<SentLog> logs = sentLogs(method, path);
+        for (const SentLog &sent : logs)
+            out.append(sent.second);
+        return out;
     }
 
 private Q_SLOTS:
@@ -81,13 +110,14 @@
         QCOMPARE(tracker->seconds(), QStringLiteral("01:00"));
         f.clock.advance(1);
         QVERIFY(f.waitForRequest("POST", "/logs"));
-        const QJsonObject created = bodyOf("POST", "/logs");
+        const QList<SentLog> created = sentLogs("POST", "/logs");
+        QCOMPARE(created.size(), 1);
         // The log has no id of its own yet, so the request carries the placeholder; the id from
         // the answer replaces it below.
-        QCOMPARE(created.value(QStringLiteral("id")).toInteger(), kPlaceholderId);
-        QCOMPARE(created.value(QStringLiteral("second")).toInteger(), 61);
-        QCOMPARE(created.value(QStringLiteral("project_id")).toInteger(), 7);
-        QCOMPARE(created.value(QStringLiteral("date")).toString(), QStringLiteral("2024-1-15"));
+        QCOMPARE(created[0].id, kPlaceholderId);
+        QCOMPARE(created[0].second, 61);
+        QCOMPARE(created[0].projectId, 7);
+        QCOMPARE(created[0].date, QStringLiteral("2024-1-15"));
         // The answer arrives asynchronously, so this has to wait. The later update needs the real
         // id for its path.
         QTRY_COMPARE(tracker->logObject()->id, 501);
@@ -101,9 +131,11 @@
         QVERIFY(f.requests("PUT", "/logs/501").isEmpty());
         f.clock.advance(1); // 122
         QVERIFY(f.waitForRequest("PUT", "/logs/501"));
-        QCOMPARE(bodyOf("PUT", "/logs/501").value(QStringLiteral("second")).toInteger(), 122);
+        const QList<SentLog> updated = sentLogs("PUT", "/logs/501");
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0].second, 122);
         // The update sends the title the log was created with, not the text now in the field.
-        QCOMPARE(bodyOf("PUT", "/logs/501").value(QStringLiteral("title")).toString(), QStringLiteral("Landing page"));
+        QCOMPARE(updated[0].title, QStringLiteral("Landing page"));
 
         // A late tick counts the seconds it missed.
         f.clock.advance(8, 700); // 130.7 s
@@ -112,9 +144,8 @@
         await(tracker->finishTimerTask());
         // Only 8 seconds have passed since the update at 122, so the second PUT comes from
         // finishing.
-        QCOMPARE(f.requests("PUT", "/logs/501").size(), 2);
-        QCOMPARE(bodyOf("PUT", "/logs/501", 1).value(QStringLiteral("second")).toInteger(), 130);
-        QCOMPARE(f.requests("POST", "/logs").size(), 1);
+        QCOMPARE(sentSeconds("PUT", "/logs/501"), (QList<qint64>{122, 130}));
+        QCOMPARE(sentSeconds("POST", "/logs"), QList<qint64>{61});
         QCOMPARE(f.logController()->logs().size(), std::size_t(1));
         QVERIFY(!tracker->logStartTracking());
         QCOMPARE(f.clock.running(), 0);
@@ -157,7 +188,7 @@
         QVERIFY(f.idle());
         QVERIFY(f.requests("PUT", "/logs/501").isEmpty());
         await(tracker->finishTimerTask());
-        QCOMPARE(bodyOf("PUT", "/logs/501").value(QStringLiteral("second")).toInteger(), 100);
+        QCOMPARE(sentSeconds("PUT", "/logs/501"), QList<qint64>{100});
     }
 
     // At 30 seconds the creation at 61 was never reached, so finishing itself has to send the
@@ -173,11 +204,11 @@
         f.clock.advance(30);
         await(tracker->finishTimerTask());
 
-        QCOMPARE(f.requests("POST", "/logs").size(), 1);
-        const QJsonObject body = bodyOf("POST", "/logs");
-        QCOMPARE(body.value(QStringLiteral("second")).toInteger(), 30);
-        QCOMPARE(body.value(QStringLiteral("project_id")).toInteger(), 7);
-        QCOMPARE(body.value(QStringLiteral("title")).toString(), QStringLiteral("Landing page"));
+        const QList<SentLog> created = sentLogs("POST", "/logs");
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created[0].second, 30);
+        QCOMPARE(created[0].projectId, 7);
+        QCOMPARE(created[0].title, QStringLiteral("Landing page"));
         QCOMPARE(f.logController()->logs().size(), std::size_t(1));
         QCOMPARE(f.logController()->logs().front()->id, 600);
 
@@ -253,8 +284,8 @@
         QCOMPARE(f.clock.running(), 1);
         await(onNewDashboard->finishTimerTask());
         // 61 + 9 + 10 = 80. Only 19 seconds follow the creation, so this PUT comes from finishing.
-        QCOMPARE(bodyOf("PUT", "/logs/501").value(QStringLiteral("second")).toInteger(), 80);
-        QCOMPARE(f.requests("POST", "/logs").size(), 1);
+        QCOMPARE(sentSeconds("PUT", "/logs/501"), QList<qint64>{80});
+        QCOMPARE(sentSeconds("POST", "/logs"), QList<qint64>{61});
     }
 
     // The two POST replies are used in order: the first finish gets the 500, the second the 201.
